The tests for a dead character check the movement input and that an ability button starts nothing. They do not check that the player input itself hides a tapped button from its own button queries. They also never move the mouse while the character is dead, so a corpse that still turned with the mouse would pass. Please cover the button queries during a tap while dead. Also cover horizontal mouse look before death, while dead and after the revive, for the body in first person and the camera in third person. In first person, mouse motion made while dead must not turn the character once it is revived.

The existing death check taps Jump on a dead character, runs two frames at once and asserts that the Jump ability is not active. Just before that it asserts a zero InputVector and a zero "Vertical" axis. This covers movement and the end result of a button, but it leaves two parts of the rule untested: what the input component answers to the individual button queries, and the look. PlayerInput promises that a disabled source reports nothing held and every axis at 0, so both parts belong to the same behaviour.

The button gap comes from testing only through the ability. With the present lines, suppose a dead source still answered true to GetButtonUp on the frame after the tap. Jump would probably stay inactive anyway, because a release is not what starts it, and the test would pass. An ability that stops on release would see that answer, however. The timing also matters: Step(2) runs past the frame on which the button is held, so a query made after it could no longer catch a wrong GetButton or GetButtonDown.

I therefore split Step(2) into two single steps. A tap is held for exactly one frame, so after the first step a living character would read true from both GetButton and GetButtonDown, and after the second step it would read true from GetButtonUp. For the dead character all three must be false at those same moments. The ability assertion stays where it is, still two frames after the tap, so it checks what it checked before.

For the look I want a living baseline in each test, because a zero turn proves little if the mouse motion never arrives. The first-person test moves the mouse 50 pixels and expects a turn of 5 degrees. It then kills the character, makes the same motion and expects 0. After the revive it expects 5 again. A dead source that let the mouse axis through would give about 5 in the middle phase and fail, whereas nothing in the present death check would notice.

The revive has an edge case of its own. Motion made while dead could be stored somewhere and applied once the component is enabled again. So right after Revive the first-person test runs the same two frames with zero motion and expects no turn, before it tries a real motion. Without that check, a stored turn would only show up mixed into the next measurement, where it would be harder to interpret.

Third person needs a separate test, because without stick input the body keeps its heading whether the character is alive or dead. A heading check alone would pass there for the wrong reason. The value that reveals the rule is CameraLook().x, which should be 5 after the living motion, 0 after the same motion while dead, and 5 again after the revive. I still assert in every phase that the heading does not change, so the test also notices if the revive makes the body follow the mouse.

The motion, the wait and the heading difference repeat in every phase, so they go into a small fixture helper next to Heading. It takes two frames: the first reads the motion, and the second contains the physics step that applies it. DeltaAngle keeps the result correct if the heading wraps at 360 degrees. I prefer this to adding mouse motion to the existing death test, which holds W and jumps, because a failure there would be harder to attribute. I also keep to one player per test instead of killing a first-person and a third-person character side by side, since I would have to check what a second death does to the game-level companion.

Only horizontal motion is covered, because the heading and CameraLook().x are the values with a clear expected number. The heading comparisons use a tolerance of 1e-3 degrees, since the angle is recovered from a rotation, while the camera value is compared with EXPECT_FLOAT_EQ. The summary at the top of the file says only that the dead character takes no input, so I spell out movement, buttons and look there. No production code has to change, because PlayerInput already documents the behaviour these checks pin down.

@@ -1,6 +1,7 @@
 // The player's input: button edges and axes through the input component, what reaches the motor
-// (clamped, released, diagonal), the dead character taking no input until revived, ability buttons,
-// and the look in first and third person, including frames that do not line up with physics steps.
+// (clamped, released, diagonal), the dead character taking no input (movement, buttons, look) until
+// revived, ability buttons, and the look in first and third person, including frames that do not line
+// up with physics steps.
 #include <cmath>
 
 #include "character/MovementAbilities.h"
@@ -24,6 +25,13 @@
  protected:
   void SetUp() override { BuildFloor(); }
   float Heading(const TestPlayer& p) const { return MathUtility::Heading(p.motor->Rotation()); }
+  /// Moves the mouse `pixels` to the right; how far the body has turned once that is applied [degrees].
+  float TurnByMouse(const TestPlayer& p, float pixels) {
+    const float before = Heading(p);
+    pad->MoveMouse({pixels, 0});
+    Step(2);  // the frame that reads the motion, then the physics step that applies it
+    return Engine::Mathf::DeltaAngle(before, Heading(p));
+  }
 };
 
 // What a button reads frame by frame through the player input, as the abilities see it.
@@ -129,7 +137,11 @@
   EXPECT_EQ(p.motor->InputVector(), Vector2(0, 0));
   EXPECT_EQ(p.input->GetAxisRaw("Vertical"), 0.0f);
   pad->TapButton("Jump");
-  Step(2);
+  Step();
+  EXPECT_FALSE(p.input->GetButton("Jump"));
+  EXPECT_FALSE(p.input->GetButtonDown("Jump"));
+  Step();
+  EXPECT_FALSE(p.input->GetButtonUp("Jump"));
   EXPECT_FALSE(p.Get<Jump>()->IsActive()) << "an ability button does nothing while dead";
 
   p.health->Revive();
@@ -139,6 +151,32 @@
   pad->TapButton("Jump");
   Step(2);
   EXPECT_TRUE(p.Get<Jump>()->IsActive());
+}
+
+// The look is input too: the mouse does not turn a dead character.
+TEST_F(PlayerInputTest, DeadCharacterDoesNotTurnWithTheMouseUntilRevived) {
+  TestPlayer p = MakePlayer({0, 0, 0});
+  Step(2);
+  ASSERT_NEAR(TurnByMouse(p, 50), 5.0f, 1e-3f);
+  Kill(p);
+  EXPECT_NEAR(TurnByMouse(p, 50), 0.0f, 1e-3f);
+  p.health->Revive();
+  EXPECT_NEAR(TurnByMouse(p, 0), 0.0f, 1e-3f) << "motion made while dead is lost, not caught up on";
+  EXPECT_NEAR(TurnByMouse(p, 50), 5.0f, 1e-3f);
+}
+
+// In third person the look goes to the camera, not the body: a dead character hands it none.
+TEST_F(PlayerInputTest, DeadCharacterGivesTheThirdPersonCameraNoLookUntilRevived) {
+  TestPlayer p = MakePlayer({0, 0, 0}, {}, false);
+  Step(2);
+  EXPECT_NEAR(TurnByMouse(p, 50), 0.0f, 1e-3f);
+  ASSERT_FLOAT_EQ(p.handler->CameraLook().x, 5.0f);
+  Kill(p);
+  EXPECT_NEAR(TurnByMouse(p, 50), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(p.handler->CameraLook().x, 0.0f);
+  p.health->Revive();
+  EXPECT_NEAR(TurnByMouse(p, 50), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(p.handler->CameraLook().x, 5.0f);
 }
 
 // Each ability tests its own input names: one button in two lists starts both when the arbitration
